The cases for StringReplace outside the replace-all, ignore-case combination use only one-letter patterns and a replacement that does not contain the pattern. Overlapping matches, longer patterns and replacements that contain the pattern go unchecked there. Test the four flag combinations systematically on short mixed-case texts, against the behaviour that Pos, Copy and AnsiUpperCase imply, because the reference's results rest on these primitives agreeing.

The OtherFlags test has one check for each of kReplaceFirstExact, kReplaceAll and kIgnoreCase. Each check searches for "x" in a three-byte text and inserts "y". A one-byte pattern cannot overlap itself, and "y" never contains "x", so these checks cannot tell whether a single-flag call resumes its search at the right byte. They would also pass if the function searched its own inserted text again.

I could add more literal lines, but four flag combinations multiplied by the interesting shapes of text and pattern soon make a long table, and each expected value has to be worked out by hand. The header already describes replacement as a left-to-right search without overlap, and Pos, Copy and AnsiUpperCase supply the steps for that. I therefore restate StringReplace as a small loop over those three functions and compare the two on every short input. The loop consumes the remaining text and appends to a separate result, so inserted text cannot be searched again. When case is ignored, only the search sees upper-cased strings, while the output is copied from the unfolded text.

For the inputs I take every word over "a", "A" and "b", up to four letters for texts and up to two for patterns. That gives 121 texts, 13 patterns and four flag values, or 6292 comparisons, which is cheap. The replacement is "bAa". It is longer than any of the patterns, so a replaced match always changes the text, and it contains several of the patterns, so a repeated search of inserted text shows up as a wrong result.

Two examples show the difference. With text "aaa", pattern "aa" and kReplaceAll, the loop finds position 1, emits "bAa", keeps the remaining "a" and returns "bAaa". An implementation that searched the whole result again would find "aa" at position 3 and return "bAbAa", a mistake that the present "x" and "y" checks let through. With text "AaA" and the same pattern, kReplaceFirstExact leaves the text alone, whereas kIgnoreCase gives "bAaA", with the last letter still in its own case.

The edge cases follow from the contracts of the primitives. Pos returns 0 for an empty pattern, so the loop returns the text unchanged and cannot run forever. A match at the very end asks Copy for an index one past the text, which gives an empty string, and a match at position 1 asks for a count of 0, which also gives one. The loop shares Pos and Copy with nothing but the comparison, so their own literal checks still matter, and the existing StringReplace literals stay as fixed points. The new test stops at the first mismatch and prints the text, pattern and flags, because a single fault would otherwise produce a flood of failures. The word list needs the vector header; nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "tests/reference_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zoqc {
 namespace {
@@ -51,5 +53,45 @@
   EXPECT_EQ("y-x", StringReplace("X-x", "x", "y", kIgnoreCase));  // first only
 }
 
+// StringReplace restated with the other three primitives.
+std::string ReplaceByPos(std::string_view S, std::string_view Old, std::string_view New,
+                         TReplaceFlags Flags) {
+  const bool IgnoreCase = (Flags & kIgnoreCase) != 0;
+  const std::string Pattern = IgnoreCase ? AnsiUpperCase(Old) : std::string(Old);
+  const auto OldSize = static_cast<std::int64_t>(Old.size());
+  std::string Result;
+  std::string Rest(S);
+  while (true) {
+    const std::int64_t At = Pos(Pattern, IgnoreCase ? AnsiUpperCase(Rest) : Rest);
+    if (At == 0) return Result + Rest;
+    Result += Copy(Rest, 1, At - 1);
+    Result += New;
+    Rest = Copy(Rest, At + OldSize, static_cast<std::int64_t>(Rest.size()));
+    if ((Flags & kReplaceAll) == 0) return Result + Rest;
+  }
+}
+
+// Every word over "aAb" of at most MaxLength letters, the empty one included.
+std::vector<std::string> Words(std::size_t MaxLength) {
+  std::vector<std::string> Result = {""};
+  for (std::size_t I = 0; Result[I].size() < MaxLength; ++I) {
+    for (const char C : std::string_view("aAb")) Result.push_back(Result[I] + C);
+  }
+  return Result;
+}
+
+TEST(StringReplace, AgreesWithPosAndCopy) {
+  const std::string New = "bAa";  // longer than any pattern, and contains several of them
+  for (const TReplaceFlags Flags :
+       {kReplaceFirstExact, kReplaceAll, kIgnoreCase, kReplaceAllIgnoreCase}) {
+    for (const std::string& S : Words(4)) {
+      for (const std::string& Old : Words(2)) {
+        ASSERT_EQ(ReplaceByPos(S, Old, New, Flags), StringReplace(S, Old, New, Flags))
+            << "text '" << S << "', pattern '" << Old << "', flags " << static_cast<unsigned>(Flags);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoqc
